In the painted picture of a part program, a laser move that the head runs with the beam off looks exactly like a cut: same colour, same solid line. The reader cannot tell what is cut from what is only travelled, and such a move can even cover a real cut. Paint beam-off moves dashed and in grey, beneath the rest of the picture. A selected beam-off move should keep the selection red and its place in program order, but be dashed too. Programs without beam-off moves must paint exactly as they do today.

NcPaintBlocks goes through every block and every shape, and it chooses the pen from one thing only: whether the shape is selected. A selected shape gets rgb(220, 0, 0) and any other shape gets rgb(0, 0, 160), both with the default width and style, so every outline is solid. The block itself plays no part in that choice.

The model does carry the missing information. A GCode has a public beamOff member, which marks a laser line or arc that the head ran along without cutting, although the block has a shape like a cut. So the picture shows an outline as cut where the sheet stays whole. No new data has to be exported; the painter only has to read a flag that already arrives with each block.

Take a block with beamOff set whose one unselected shape is a line from (0, 0) to (10, 0). Today the pen is rgb(0, 0, 160), solid, the same as for a cut along that line. With the change the pen is rgb(128, 128, 128) with PenStyle::Dash and width 0. I want both signals, because a dash pattern alone says little on a line only a few pixels long, where a single dash may fill the whole length. The grey still sets such a short move apart from a cut.

Order matters as well. Suppose one block cuts along a line and a later block travels back over it with the beam off. Today the second line is painted over the first in the same colour, which does no harm. If only the pen changed, grey dashes would lie on top of the blue cut and make it look broken. I therefore paint in two passes: the unselected beam-off moves first, then everything else. In this example the grey line comes first and the blue cut covers it.

Selection needs a separate decision. If a selected move went into the first pass, a cut along the same path would hide it completely, even where the move comes later in the program and is visible today. So only unselected moves go underneath. A selected move is painted with the cuts and hits at its place in program order, in rgb(220, 0, 0) and dashed. A later cut can still cover it, just as one can today, but the new order does not hide it any further.

Leaving beam-off moves out of the picture would be simpler, but it would lose the head's path, which the picture shows now. It would also leave selected moves with nothing to highlight. An arrow for the direction of travel is tempting, but a CircArc always runs counter-clockwise from start to end, so its end point is probably not always where the head stopped. Colour, dash and order make no claim about direction, so I stay with those.

For the structure, I keep the existing loop over blocks, shapes and primitives as one function that takes the layer to paint, and NcPaintBlocks calls it twice. The code that draws lines, circles and arcs then stays in one place and does not need to know about layers. A small function decides which layer a shape belongs to, and another sets its pen. The null brush is needed only once, so NcPaintBlocks sets it before the first pass. The signature of NcPaintBlocks stays as it is, so the picture tool and the model test call it as before.

A program in which no block has beamOff set must give the same calls as today. In that case the first pass skips every shape before it touches the context, so it sets no pen and draws nothing. The second pass takes every shape in program order with the same two colours. The width 0 and PenStyle::Solid that I now pass explicitly are the defaults of setPen, so the context receives identical arguments. After a program that has both kinds, the context is left with the pen of the last shape in the second pass.

A test should paint through draw::Recorder and compare the recorded calls. For a program without beam-off moves, they should equal today's sequence. For a cut followed by an unselected beam-off move, the move's pen and line should come before the cut's, although the program has them the other way round. With that move selected, the order should be the program's order and the pen red and dashed. I still have to check how the recorder writes the pen style before fixing the expected text.

@@ -1,4 +1,5 @@
-// Painting the exported blocks: lines, circles and counter-clockwise arcs.
+// Painting the exported blocks: lines, circles and counter-clockwise arcs. Laser moves with the
+// beam off are dashed, so that they do not pass for cuts.
 #include "ncshape/tools/blockpicture.h"
 
 #include <cmath>
@@ -14,6 +15,26 @@
 void lineOf(drawPrim::Prim* prim, double c[4]) {
     std::memcpy(c, reinterpret_cast<const char*>(prim) + sizeof(drawPrim::Prim),
                 4 * sizeof(double));
+}
+
+// The picture is painted in two layers, Travel beneath Work.
+enum class Layer { Travel, Work };
+
+// Moves with the beam off go underneath, so that their dashes never break up a cut along the same
+// path. A selected move stays among the cuts and hits: underneath, a cut could hide the selection.
+Layer layerOf(const GCode& block, const GCodePrims& shape) {
+    return block.beamOff && !shape.IsSelect() ? Layer::Travel : Layer::Work;
+}
+
+// The colour tells selected shapes, moves and the rest apart. The dashes mark every move, so a
+// selected one still differs from a selected cut.
+void setShapePen(draw::Context& dc, const GCode& block, const GCodePrims& shape) {
+    draw::Color color = draw::rgb(0, 0, 160);
+    if (shape.IsSelect())
+        color = draw::rgb(220, 0, 0);
+    else if (block.beamOff)
+        color = draw::rgb(128, 128, 128);
+    dc.setPen(color, 0, block.beamOff ? draw::PenStyle::Dash : draw::PenStyle::Solid);
 }
 
 } // namespace
@@ -40,11 +61,15 @@
     return any;
 }
 
-void NcPaintBlocks(const NcShapeLib& lib, draw::Context& dc, const draw::Mapping& map) {
-    dc.setNullBrush();
+namespace {
+
+// Paints the shapes of one layer in program order and skips the others.
+void paintLayer(const NcShapeLib& lib, draw::Context& dc, const draw::Mapping& map, Layer layer) {
     for (const GCode* block : lib.GetGCodeList())
         for (const GCodePrims* shape : block->GetShapes()) {
-            dc.setPen(shape->IsSelect() ? draw::rgb(220, 0, 0) : draw::rgb(0, 0, 160));
+            if (layerOf(*block, *shape) != layer)
+                continue;
+            setShapePen(dc, *block, *shape);
             for (drawPrim::Prim* prim : shape->GetPrimList()) {
                 // A primitive of a kind not listed here paints nothing.
                 switch (prim->Type()) {
@@ -81,3 +106,13 @@
             }
         }
 }
+
+} // namespace
+
+// Without beam-off moves the first pass makes no call at all, and the second paints every shape
+// in program order.
+void NcPaintBlocks(const NcShapeLib& lib, draw::Context& dc, const draw::Mapping& map) {
+    dc.setNullBrush();
+    paintLayer(lib, dc, map, Layer::Travel);
+    paintLayer(lib, dc, map, Layer::Work);
+}
